The mail test with an inline picture and an attachment with a Polish name only compares the decoded sizes of those two parts. A part that comes back with the right length but the wrong bytes would pass unnoticed. The test should also confirm that the picture and the attachment reach the other mail parser with exactly the content of their source files, because a damaged attachment is useless to its recipient.

The test builds a 5000-byte `picture` and a text `document`, sends both through `writeMime`, and lets Python parse the result. For the content of the two parts it then compares only `size` with `picture.size()` and `document.size()`. The comment above the picture loop says that the size comparison shows the binary round-trips, but that is too strong: a length says nothing about the bytes themselves. The other checks on these parts cover the content type, content id, disposition and file name, so none of them would notice altered content either.

The loop fills the picture with `char(i * 7 % 256)`, so it starts with the byte values 0, 7 and 14. Suppose the second byte came back as 8 instead of 7. The decoded part would still be 5000 bytes long, and the present checks would pass. With the contents compared, `contents[1]` differs from `picture` and the test fails. The same holds for the document: if two of its neighbouring characters were swapped, its length would still be 2101, and only a comparison of the bytes reveals the swap. A correct message satisfies both the old and the new checks.

The fixture already offers what I need. `readWithPython` takes an optional `extractDir`, and each leaf part's decoded content is written there as `part<N>`. I prefer this to decoding base64 in the test, because the point is that an independent parser reads the message. I pass the directory to the existing `readWithPython` call instead of parsing a second time, so the summary and the extracted files describe the same written message. The size checks stay, since a wrong length is the quickest hint about what went wrong.

I extract into a temporary directory of its own, because `dir` also holds the source files and the message that is being parsed. A small helper next to `writeFile` reads the extracted files back. I do not want to rely on whether `N` starts at 0 or 1, so the helper sorts the names and returns the contents in that order. Sorting by name would put `part10` before `part2`, so this is right only for up to nine parts, and the helper's comment has to say so. This message has three leaves, which is well within that limit.

The test should first assert that there are three extracted contents, so that a failed extraction stops it before an index goes out of range. After that, index 1 must equal `picture` and index 2 must equal `document`, matching the order in which `parts` is already checked. I leave the HTML leaf at index 0 out of the byte comparison, because the parser may return text with different line ends. The comment on the picture also has to change, so that it promises a comparison of both the length and the bytes.

@@ -41,6 +41,23 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
     return path;
+}
+
+// Reads back the decoded leaf parts that readWithPython extracted into the directory, in the order
+// of the parts. The files are called part<N> and are sorted by name, which is the order of the
+// parts as long as there are no more than nine. A file that cannot be opened is reported and
+// counts as empty.
+QList<QByteArray> extractedParts(const QTemporaryDir& dir)
+{
+    QList<QByteArray> contents;
+    const QDir folder(dir.path());
+    const QStringList names = folder.entryList({QStringLiteral("part*")}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        QFile f(folder.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        contents.append(f.readAll());
+    }
+    return contents;
 }
 
 } // namespace
@@ -129,8 +146,8 @@
 {
     QTemporaryDir dir;
     QByteArray picture;
-    // 5000 bytes of non-text data; comparing the decoded part's size with this length shows the
-    // binary round-trips.
+    // 5000 bytes of non-text data that run through every byte value; the decoded part must give
+    // back both this length and these bytes.
     for (int i = 0; i < 5000; ++i)
         picture += char(i * 7 % 256);
     // Seven ASCII bytes repeated 300 times plus a closing brace gives 2101 bytes, compared after
@@ -152,7 +169,9 @@
     // default, the Bcc header.
     MimeOptions draft;
     draft.draft = true;
-    const QJsonObject s = readWithPython(mime(m, draft), dir.path());
+    // The decoded parts go to a directory of their own, apart from the source files in dir.
+    QTemporaryDir extracted;
+    const QJsonObject s = readWithPython(mime(m, draft), dir.path(), extracted.path());
     EXPECT_EQ(s.value("content_type").toString(), QStringLiteral("multipart/mixed"));
     EXPECT_EQ(s.value("x_unsent").toString(), QStringLiteral("1"));
     EXPECT_EQ(s.value("bcc").toString(), QStringLiteral("archiwum@example.pl"));
@@ -170,6 +189,12 @@
     EXPECT_EQ(parts[2].value("filename").toString(), QStringLiteral("Zestawienie obrotów – marzec.rtf"));
     EXPECT_EQ(parts[2].value("disposition").toString(), QStringLiteral("attachment"));
     EXPECT_EQ(parts[2].value("size").toInt(), document.size());
+    // A part of the right length can still hold wrong bytes, so the contents are compared with
+    // the source data as well. The order is that of the leaves above.
+    const QList<QByteArray> contents = extractedParts(extracted);
+    ASSERT_EQ(contents.size(), 3);
+    EXPECT_EQ(contents[1], picture);
+    EXPECT_EQ(contents[2], document);
 
     // A server never sees the blind copies in the message itself.
     MimeOptions forServer;
